The preset keypad states the same facts about its keys in several spots. `TPtzpreset::acceptsKey` and `evtKeydown` each list the shortcut keys, and a comment asks whoever adds a key to one to remember the other. A key missing from the first list is never passed on to the pad. `jogFocus` spells out the walk over digits and buttons case by case.

Please have the shortcut keys and the jog order stated once each, and give the button ids readable names where clicks, shortcuts and captions use them. Shortcuts, single jog steps and captions must behave as they do now.

The pad has two functions that must agree about keys. `acceptsKey` answers whether a key belongs to the pad, and `evtKeydown` acts on it. The PTZ window asks `acceptsKey` before it routes a key to the pad, so a key that only `evtKeydown` knows never arrives. The comment above `acceptsKey` admits this and leaves the agreement to the memory of the next person.

The two lists agree today, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. If someone adds a key to `evtKeydown` alone, the code compiles, a direct call to the handler works, and the shortcut is still dead in the PTZ window. The opposite mistake is just as quiet: the pad claims a key and then falls into `default`.

I want one table that maps a key to an action and an argument, and one lookup, `bindingOf`, that both functions call. `acceptsKey` then only asks whether the action is something other than `PadAct_None`. `evtKeydown` switches on the action instead of the key, so a new shortcut for an existing action is a single table row that takes effect in both functions.

The alternative is to keep the two switches and add a test that compares them. That would catch a mistake after it is made, and the test would need a third list of keys to walk through. Another option is a shared switch that returns the action, but a table reads better here, because Enter, F21, Search, Play, Stop, F20, Escape and F33 all do the same two things and differ only in the button id.

The number keys stay a range check inside `bindingOf` rather than ten rows. `Qt::Key_7` is an example. Under the present lines `evtKeydown` calls `pressKey(key - Qt::Key_0)`, which is `pressKey(7)`. Under the new lines `bindingOf` gives `PadAct_Digit` with argument 7, and the handler again calls `pressKey(7)`. F30 is an ordinary row with the digit 0.

`Qt::Key_Play` shows the button case. Today it shares a branch with F21 and Search, which calls `pressKey(-1)` and then `sl_btnclicked(1, 0)`. In the table its row carries `PadBtn_Set`, whose value is 1, and the common branch makes the same two calls in the same order. The order matters, because the selection has to be dropped before the button acts. `Qt::Key_A` is in no row, so `acceptsKey` gives false and `evtKeydown` does nothing, as now.

Return is the one key whose release matters as well. `evtKeyup` names `Qt::Key_Return` a third time, and it has to be the same key that ran `enterPress` on the way down. I let it ask for `PadAct_Select` instead. A key that is later bound to that action would otherwise send the press to the focused button and never the release. For the present keys the condition is equivalent, because Return is the only row with that action.

The jog walk is the other piece of knowledge that is spread out. `jogFocus` first switches over the focused button with a left and a right answer for each of the four, and then handles the digits with three special cases and a modulo. All of that describes one ring: 1 to 9, 0, Run, Set, Clear, Exit, and back to 1. The digit keys already sit in `m_keys` in that order, so a digit's place can simply be its index, and a button's place is ten plus its id. The ring has 14 places, and a step is one addition modulo 14.

Starting with nothing focused or selected, the present code takes the value 1, so a step left hits `v == 1 && step < 0` and focuses button 3. The new code starts at place 0, computes (0 - 1 + 14) % 14 = 13, and 13 - 10 is button 3 again. A step right gives place 1, which is the digit 2. From 9 a step right gives 20 % 10 = 0 today, and place 8 moves to place 9 tomorrow, which is also the digit 0. From 0 a step right reaches place 10, which is Run.

A focused button has to keep winning over a selected key, so I read the selection first and let the focus loop overwrite the place. Clearing the focus stays before the move. The index comes from subtracting `m_keys` from `m_selKey`, which is only sound while the selection points at one of the ten digit keys. `selectKey` and `pressKey` get theirs through `keyOfValue`, which searches just those ten. A key picked with the mouse probably comes from the same array, and it has to be checked that the two keys without text are never picked.

The arithmetic differs from the old branches for a step larger than one. From Run, a step of 2 goes to Set today because only the sign counts there, while the ring would go to Clear. The jog keys pass plus or minus one, and the calls I know of elsewhere do the same, so nobody gets a different result. Following the step literally is also the more honest reading of the parameter.

The button ids 0 to 3 are currently bare numbers in the click handler, the shortcuts and the captions, so I name them in one enum. A `static_assert` ties its count to the length of `m_btn`. I leave the literal type numbers in the `sg_request` calls alone, because they belong to the signal's own contract with the PTZ window. The bracketed hints in the captions name shortcuts, so I put them next to the table. Exit has no hint today, and its entry is an empty string, so its caption is unchanged.

There is one thing I give up. A `switch` refuses a duplicated `case` at compile time, whereas a table with the same key twice compiles, and the first row wins. I accept that and say so in the comment above the table. A duplicated row is visible within a dozen adjacent lines, which is a much smaller risk than two lists in different functions drifting apart.

A test should pin the behaviour rather than the table. It should check that `acceptsKey` is true for the ten number keys and for each shortcut, and false for an ordinary letter. It should take fourteen steps right from the digit 1 and expect to be back on it after passing all digits and buttons, then do the same to the left. A case with Return pressed on a focused button should check that both the press and the release arrive, since that path now depends on two lookups agreeing.

@@ -41,6 +41,71 @@
 {
     PropPreset *g = static_cast<PropPreset *>(g_config->getgroup(IDX_PROP_PRESET, 0));
     return g->data[qBound(0, ch, PROP_MAX_CH - 1)];
+}
+
+// The buttons from top to bottom. The number is the index in m_btn and the id that the button
+// reports to sl_btnclicked.
+enum {
+    PadBtn_Run,
+    PadBtn_Set,
+    PadBtn_Clear,
+    PadBtn_Exit,
+    PadBtn_Count
+};
+static_assert(sizeof(TPtzpreset::m_btn) / sizeof(TButton *) == PadBtn_Count, "one id per button");
+
+// m_keys starts with the ten digit keys, 1 to 9 and then 0. The jog keys walk a ring made of these
+// keys in that order, followed by the buttons. So a digit key's place in the ring is its index in
+// m_keys, and a button's place is kDigitKeys plus its id.
+const int kDigitKeys = 10;
+const int kRingPlaces = kDigitKeys + PadBtn_Count;
+
+// What a key does on the pad, and what PadBinding::arg means for it.
+enum PadAction {
+    PadAct_None,    // not a key of the pad
+    PadAct_Digit,   // types the digit arg
+    PadAct_Select,  // types the selected digit again, or presses the focused button
+    PadAct_Button,  // does what a click on the button arg does
+    PadAct_Jog      // walks arg places along the ring
+};
+
+struct PadBinding {
+    int key;
+    PadAction action;
+    int arg;
+};
+
+// The keys of the pad apart from the number keys, which bindingOf takes as a range. acceptsKey,
+// evtKeydown and evtKeyup all go by this table, so a new shortcut needs a row here and nothing
+// else. The compiler does not notice a key that stands here twice; its first row counts.
+const PadBinding kPadBindings[] = {
+    { Qt::Key_F30, PadAct_Digit, 0 },
+    { Qt::Key_Return, PadAct_Select, 0 },
+    // Unlike Return, Enter runs the typed preset whatever is selected.
+    { Qt::Key_Enter, PadAct_Button, PadBtn_Run },
+    { Qt::Key_F21, PadAct_Button, PadBtn_Set },
+    { Qt::Key_Search, PadAct_Button, PadBtn_Set },
+    { Qt::Key_Play, PadAct_Button, PadBtn_Set },
+    { Qt::Key_Stop, PadAct_Button, PadBtn_Clear },
+    { Qt::Key_F20, PadAct_Button, PadBtn_Clear },
+    { Qt::Key_Escape, PadAct_Button, PadBtn_Exit },
+    { Qt::Key_F33, PadAct_Button, PadBtn_Exit },
+    { JOG_RIGHT_KEY, PadAct_Jog, +1 },
+    { JOG_LEFT_KEY, PadAct_Jog, -1 },
+};
+
+// The shortcut shown after each button's name, by button id. Exit shows none.
+const char *const kKeyHints[PadBtn_Count] = { "[SEL]", "[Play]", "[Stop/BACKUP]", "" };
+
+// What the key does; the action is PadAct_None for a key that the pad does not know.
+PadBinding bindingOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return { key, PadAct_Digit, key - Qt::Key_0 };
+    for (const PadBinding &b : kPadBindings)
+        if (b.key == key)
+            return b;
+    return { key, PadAct_None, 0 };
 }
 
 } // namespace
@@ -85,7 +150,7 @@
         memset(&k, 0, sizeof k);
         if (i < 9)
             k.value = i + 1;
-        if (i < 10)
+        if (i < kDigitKeys)
             qsnprintf(k.text, sizeof k.text, "%d", k.value);
     }
 }
@@ -112,21 +177,10 @@
         m_btn[i]->setGeometry(s(7), y + i * (b.height() + 2), b.width(), b.height());
 }
 
-// Lists the same keys that evtKeydown handles. A key added there has to be added here too, or it
-// is not passed on.
+// True for the keys that evtKeydown acts on, as both ask bindingOf.
 bool TPtzpreset::acceptsKey(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return true;
-    switch (key) {
-    case Qt::Key_Return: case Qt::Key_Enter:
-    case JOG_LEFT_KEY: case JOG_RIGHT_KEY:
-    case Qt::Key_Escape: case Qt::Key_F20: case Qt::Key_F21: case Qt::Key_F30: case Qt::Key_F33:
-    case Qt::Key_Stop: case Qt::Key_Search: case Qt::Key_Play:
-        return true;
-    default:
-        return false;
-    }
+    return bindingOf(key).action != PadAct_None;
 }
 
 QString TPtzpreset::number() const
@@ -139,12 +193,12 @@
 void TPtzpreset::sl_btnclicked(int id, int)
 {
     const QString text = number();
-    if (id == 3) {
+    if (id == PadBtn_Exit) {
         hideWnd();
         emit sg_request(3, 0);
         return;
     }
-    if (id < 0 || id > 2 || text.isEmpty())
+    if (id < PadBtn_Run || id > PadBtn_Clear || text.isEmpty())
         return;
     const int n = text.toInt();
     // The number stays in the field after an action, so Run can follow Set on the same preset;
@@ -157,10 +211,10 @@
         return;
     }
     switch (id) {
-    case 0:
+    case PadBtn_Run:
         emit sg_request(0, n - 1);
         break;
-    case 1:
+    case PadBtn_Set:
         if (n > kStoredPresets) {
             // No name is kept beyond the stored presets: the camera alone
             // remembers the place.
@@ -179,7 +233,7 @@
             vk->show();
         }
         break;
-    case 2:
+    case PadBtn_Clear:
         // Preset 12 is wiped in entry 11 and sent as 11. Preset 40 has no entry, so sending 39 is
         // all that happens.
         if (n <= kStoredPresets) {
@@ -311,10 +365,10 @@
 
 void TPtzpreset::evtLanguage()
 {
-    m_btn[0]->setFitText(TString::textById(Str_Run) + "[SEL]");
-    m_btn[1]->setFitText(TString::textById(Str_Set) + "[Play]");
-    m_btn[2]->setFitText(TString::textById(Str_Clear) + "[Stop/BACKUP]");
-    m_btn[3]->setFitText(TString::textById(Str_Exit));
+    m_btn[PadBtn_Run]->setFitText(TString::textById(Str_Run) + kKeyHints[PadBtn_Run]);
+    m_btn[PadBtn_Set]->setFitText(TString::textById(Str_Set) + kKeyHints[PadBtn_Set]);
+    m_btn[PadBtn_Clear]->setFitText(TString::textById(Str_Clear) + kKeyHints[PadBtn_Clear]);
+    m_btn[PadBtn_Exit]->setFitText(TString::textById(Str_Exit) + kKeyHints[PadBtn_Exit]);
 }
 
 void TPtzpreset::evtPaint()
@@ -361,7 +415,7 @@
 
 TPtzpreset::PadKey *TPtzpreset::keyOfValue(int value)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kDigitKeys; ++i)
         if (m_keys[i].value == value)
             return &m_keys[i];
     return nullptr;
@@ -404,66 +458,38 @@
     update();
 }
 
-// Walks a ring: 1 to 9, 0, Run, Set, Clear, Exit and back to 1. A focused button sets the starting
-// place; otherwise the selected key does.
+// Walks the ring: 1 to 9, 0, Run, Set, Clear, Exit and back to 1. A focused button sets the
+// starting place; otherwise the selected key does. With neither the walk starts at 1, so a step
+// right selects 2 and a step left goes to Exit.
 void TPtzpreset::jogFocus(int step)
 {
-    int focused = -1;
+    int place = m_selKey ? int(m_selKey - m_keys) : 0;
     QWidget *fw = focusWidget();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PadBtn_Count; ++i)
         if (fw == m_btn[i])
-            focused = i;
+            place = kDigitKeys + i;
     if (fw)
         fw->clearFocus();
     for (TButton *b : m_btn)
         b->clearFocus();
 
-    switch (focused) {
-    case 0:
-        if (step > 0)
-            focusButton(1);
-        else
-            selectKey(keyOfValue(0));
-        return;
-    case 1:
-        focusButton(step > 0 ? 2 : 0);
-        return;
-    case 2:
-        focusButton(step > 0 ? 3 : 1);
-        return;
-    case 3:
-        if (step > 0)
-            selectKey(keyOfValue(1));
-        else
-            focusButton(2);
-        return;
-    default:
-        break;
-    }
-    // With no key selected the walk starts at 1, so a step right selects 2 and a step left goes to
-    // Exit. In the last branch 9 and +1 give 20 % 10 = 0, and 5 and -1 give 14 % 10 = 4.
-    const int v = m_selKey ? m_selKey->value : 1;
-    if (v == 1 && step < 0)
-        focusButton(3);
-    else if (v == 0 && step > 0)
-        focusButton(0);
-    else if (v == 0)
-        selectKey(keyOfValue(9));
+    // The length of the ring is added so that a step left from place 0 does not go negative:
+    // 0 and -1 give 13 % 14 = 13, which is Exit. 13 and +1 give 28 % 14 = 0, the digit 1.
+    place = (place + step + kRingPlaces) % kRingPlaces;
+    if (place < kDigitKeys)
+        selectKey(&m_keys[place]);
     else
-        selectKey(keyOfValue((v + step + 10) % 10));
+        focusButton(place - kDigitKeys);
 }
 
 void TPtzpreset::evtKeydown(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        pressKey(key - Qt::Key_0);
-        return;
-    }
-    switch (key) {
-    case Qt::Key_F30:
-        pressKey(0);
-        break;
-    case Qt::Key_Return:
+    const PadBinding b = bindingOf(key);
+    switch (b.action) {
+    case PadAct_Digit:
+        pressKey(b.arg);
+        break;
+    case PadAct_Select:
         if (m_selKey) {
             // No button is held down in this case, so evtKeyup must find no widget to release.
             m_pressWidget = nullptr;
@@ -472,37 +498,23 @@
             enterPress(focusWidget());
         }
         break;
-    // Unlike Return, Enter runs the typed preset whatever is selected.
-    case Qt::Key_Enter:
+    case PadAct_Button:
+        // The selection goes first, so that no digit stays framed while the button acts.
         pressKey(-1);
-        sl_btnclicked(0, 0);
-        break;
-    case Qt::Key_F21: case Qt::Key_Search: case Qt::Key_Play:
-        pressKey(-1);
-        sl_btnclicked(1, 0);
-        break;
-    case Qt::Key_Stop: case Qt::Key_F20:
-        pressKey(-1);
-        sl_btnclicked(2, 0);
-        break;
-    case Qt::Key_Escape: case Qt::Key_F33:
-        pressKey(-1);
-        sl_btnclicked(3, 0);
-        break;
-    case JOG_RIGHT_KEY:
-        jogFocus(+1);
-        break;
-    case JOG_LEFT_KEY:
-        jogFocus(-1);
-        break;
-    default:
+        sl_btnclicked(b.arg, 0);
+        break;
+    case PadAct_Jog:
+        jogFocus(b.arg);
+        break;
+    case PadAct_None:
         break;
     }
 }
 
 void TPtzpreset::evtKeyup(int key)
 {
-    if (key == Qt::Key_Return && m_pressWidget)
+    // The release belongs to the key whose press went through enterPress in evtKeydown.
+    if (bindingOf(key).action == PadAct_Select && m_pressWidget)
         enterRelease();
 }
 
